StemCache::prepareForWrites promises to map every page now, writable, but it skips the partial pages at either end of the sets and of the marks. A table too small to span a whole page gets nothing mapped at all. The first keep that lands on a skipped page can then still cause the late page replacement that the call exists to avoid. The call should cover all pages that hold sets or marks, whatever the table's size, without disturbing neighbouring allocations. It should also build and work where the system headers do not define MADV_POPULATE_WRITE.

The contract of prepareForWrites in the header is plain: it maps every page now, writable, because a fresh page that is read first is the shared page of zeros, and the write that follows has to replace it. That replacement must be announced to every processor running another thread of the process. mapForWrites does not quite deliver this. It rounds the start address up to a page boundary and the end address down, so it only handles pages that lie wholly inside the range.

Memory from calloc rarely starts on a page boundary, so a table normally has a partial page at its start, its end or both. Take 4096-byte pages and the default 16384 sets, with memory at an address ending in 0x010 just past a page boundary X. The present call passes 16385 * 64 = 1048640 bytes, so first is X + 0x1000 and end is X + 0x100000, which makes 255 pages. The sets themselves start at X + 0x40 and end at X + 0x100040, so they touch 257 pages. The first page is probably mapped already by the allocator's own bookkeeping, but nothing ensures that for the last one, which holds a set.

Small tables fare worse. With 32 sets and memory at 0x5010, the range is 33 * 64 = 2112 bytes and ends at 0x5850. Then first is 0x6000 and end is 0x5000, so the end <= first check returns without mapping anything. Silently doing nothing is the wrong answer for a function whose whole job is to map pages.

The fix is to round outwards: first goes down to the page that holds the first byte, and end goes up past the page that holds the last one. For the 32-set example, sets is at 0x5040 and spans 2048 bytes, so first becomes 0x5000 and end becomes 0x6000, and that one page is mapped. For the large example the range becomes X to X + 0x101000, all 257 pages. The early return goes away, since a non-empty range now always covers at least one page.

I considered keeping the inward rounding and merely writing one byte at each end of the range. That is short, but `*byte = *byte` reads before it writes, so on a fresh page it goes through the shared zero page, which is exactly the sequence the header warns about. MADV_POPULATE_WRITE faults the page in for writing directly. It also leaves the contents alone, so it is safe on an end page that holds bytes of other allocations, and that page is certainly mapped because part of our table lies on it.

The fallback loop needs more care once the range extends outwards. It currently writes to the start of each page, and for the first page that address may now lie before the table, in someone else's allocation. Writing a byte back unchanged is still a data race if another thread updates it between the read and the write. So the loop writes at std::max(p, at): on the first page that is the table's own first byte, and on each later page it is the page start, which lies below the end of the table. This is the only reason for including <algorithm>.

The same fallback is meant for systems that lack the request, yet the code names MADV_POPULATE_WRITE unconditionally. Headers that do not define it therefore stop the build before the loop can ever help. I put the madvise call in a small helper, populate, which returns false when the macro is missing, so an old header and an old kernel both end up in the loop. The parameters are marked maybe_unused because that branch does not touch them.

prepareForWrites also has to pass a tighter range. It gives memory with mask + 2 sets, which includes the slack used to align sets. With inward rounding that was harmless, but rounding outwards could map a page that holds only slack. Passing sets with mask + 1 sets describes exactly the bytes that find and keep use. The marks call already passes its exact size, so it stays as it is.

Callers see no difference in results: StemmingTokenizer calls prepareForWrites on its cache, and tokens, stems and marks come out the same, because neither path changes a byte. A test should prepare a cache with very few sets, and one that has already kept entries, and check that find still returns what was kept and that marks survive. Checking the mapping itself is harder from outside; counting minor page faults around a round of keeps is possible, but other allocations probably make that noisy. The fallback deserves a run on a build where the macro is undefined.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cstdint>
 #include <cstdlib>
@@ -29,19 +30,36 @@
 // touches only the few sets it uses instead of clearing the whole table.
 namespace {
 
-// Maps the whole pages within n bytes at from, writable, with their bytes
-// as they are (zero, fresh from calloc).
+// Has the kernel map the pages from first to end, writable, with their bytes
+// as they are. False when it did not, as where the kernel, or the headers of
+// this build, are older than the request.
+bool populate([[maybe_unused]] std::uintptr_t first,
+              [[maybe_unused]] std::uintptr_t end) {
+#ifdef MADV_POPULATE_WRITE
+  void* const start = reinterpret_cast<void*>(first);
+  return ::madvise(start, end - first, MADV_POPULATE_WRITE) == 0;
+#else
+  return false;
+#endif
+}
+
+// Maps every page that holds any of the n bytes at from, writable, with the
+// bytes as they are (zero, fresh from calloc). The first and the last page
+// may hold bytes of other allocations too, which are left alone.
+// REQUIRES: n > 0.
 void mapForWrites(void* from, std::size_t n) {
   const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
   const auto at = reinterpret_cast<std::uintptr_t>(from);
-  const std::uintptr_t first = (at + page - 1) & ~(page - 1);
-  const std::uintptr_t end = (at + n) & ~(page - 1);
-  if (end <= first) return;
-  void* const start = reinterpret_cast<void*>(first);
-  if (::madvise(start, end - first, MADV_POPULATE_WRITE) == 0) return;
-  // A kernel without it: a write to each page maps it the same.
+  // Rounded outwards: a table seldom starts or ends at a page's edge, and a
+  // small one may span no whole page at all.
+  const std::uintptr_t first = at & ~(page - 1);
+  const std::uintptr_t end = (at + n + page - 1) & ~(page - 1);
+  if (populate(first, end)) return;
+  // Without it, a write to each page maps it the same. The byte written is
+  // always one of the n: another thread may be writing those before from,
+  // which share its page.
   for (std::uintptr_t p = first; p < end; p += page) {
-    auto* const byte = reinterpret_cast<volatile char*>(p);
+    auto* const byte = reinterpret_cast<volatile char*>(std::max(p, at));
     *byte = *byte;
   }
 }
@@ -71,7 +89,9 @@
 }
 
 void StemCache::prepareForWrites() {
-  mapForWrites(memory, (mask + 2) * sizeof(Set));
+  // The sets alone: the rest of memory, there to align them, may lie on a
+  // page that holds no set.
+  mapForWrites(sets, (mask + 1) * sizeof(Set));
   mapForWrites(marks, 2 * (mask + 1) * sizeof(std::uint32_t));
 }
 
